The rasterizer tests spend most of their work on setup and bookkeeping instead of drawing. The blended-run test repaints the same 256 backgrounds for every colour and alpha value and makes a separate assertion for every pixel it looks at. The whole-picture comparisons copy both pictures before comparing them. Please cut this overhead, so that the exhaustive alpha sweep stays cheap to run, above all in unoptimised builds. Every colour, alpha, background and pixel checked today must still be checked, and a failing blended row or picture comparison should say which pixel is wrong.

The expensive part of these tests is BlendedRunsMixEveryPixelOfARowAlike. It goes through four colours, 256 alpha values and 256 rows, so its innermost row work happens 262,144 times. The drawing that the test is about, one fillRect over the 7 by 256 target, happens only 1,024 times. Whatever I do per row therefore matters far more than anything else in these lines.

Two things happen per row today. First, before each blend, the loop narrows the clip to row y and calls raster.fill with a colour that depends only on y. That is 262,144 calls to setClip and as many to fill, yet they produce only 256 different rows. Neither the colour nor the alpha enters into the background, so each repaint after the first one recreates pixels that the test has already had.

Second, each row is checked with six ASSERT_EQ calls for pixels 1 to 6 and one more for the alpha byte. Over the whole sweep that makes 1,835,008 assertions. A passing assertion is not free, because GoogleTest goes through its comparison helper and builds a result object each time. In an unoptimised build none of that is likely to be inlined, so I expect this bookkeeping to outweigh the blending.

For the backgrounds, I paint them once before the colour loop, reset the clip and take a copy of the 1,792 pixels. Each alpha step then restores the target with one std::copy. The fills still go through the rasterizer, so the test keeps its way of producing backgrounds and I do not have to write down the pixel format a second time. The blend still starts from exactly the same row contents as before.

The copy treats the rows as one contiguous block, so I need to be sure that there is no gap between them. PixelBuffer sets its stride to its width whenever it owns its pixels, and OffscreenTarget sizes its buffer with resize, which takes that path. Only a borrowed buffer can have padding. I say so in a comment, since row(0) plus an offset would otherwise look careless.

The clip needs some attention too. Today resetClip runs inside the alpha loop, because the row fills leave the clip on the last row each time. Once the fills run only once, a single reset after them is enough, provided that fillRect leaves the clip alone. The rasterizer header describes the clip as something that drawing keeps to, and the present loop already relies on explicit calls to change it, so this is a safe assumption.

For the checks, I first test a row with a plain comparison and go to the assertions only when it fails. std::equal over row + 1 to row + kWidth against row compares each pixel with its left neighbour. If all six comparisons hold, all seven pixels equal pixel 0, which is the same condition as the six assertions. The alpha byte of pixel 0 is part of the same condition, so a skipped row has passed everything that is asserted today.

Take red at alpha 128 and row 7, where the background is 7, 248, 3. Today that row costs a clip change, a fill and seven assertions. With the new lines its background arrives with the block copy, and seven equal opaque pixels make the loop continue without any assertion. The blended value itself plays no part in this, so I do not need to predict it.

Now suppose pixel 5 of that row came out different from the other six. std::equal finds that pixel 5 differs from pixel 4, so the row is not skipped. The assertion loop then stops at x equal to 5 and prints alpha 128, row 7, pixel 5, as it does today. If the seven pixels agreed but were not opaque, the loop would pass and the last assertion would fail, and I give that one the alpha and row as well.

I considered reducing the sweep instead, for example by stepping the alpha or taking fewer backgrounds. That would be simpler and faster still, but rounding errors in a blend can show up at a single alpha value, and the comment promises every alpha. I also considered comparing a whole target at once against an expected image, but that needs a second blending formula in the test. Both give up something that the present test has.

The picture comparisons have a smaller version of the same problem. Picture::pixels() grows a vector by 48 separate row inserts until it holds 64 times 48, so 3,072 pixels, and each EXPECT_EQ calls it for both sides. The polygon test even collects rect twice. These tests are not the hot loop, but the copies serve no purpose, because the pixels can be read where they already are.

I replace that method with samePixels, which runs std::mismatch over each pair of rows and returns a GoogleTest AssertionResult. Every Picture has the same fixed size, so width and height can come from either one. The parameters are non-const references because OffscreenTarget::pixels() is not a const function. A single bool would be shorter, but then a failure would say only that the pictures differ.

The failure text does change here. Comparing two long vectors prints a cut-off dump of numbers and leaves the reader to turn an index into a column and a row. With samePixels, a difference at column 45 of row 20 is reported as pixel (45, 20) with both values. EXPECT_TRUE stays non-fatal like EXPECT_EQ, so the polygon test still makes its second comparison after a failed first one.

What has to hold afterwards is that no check became weaker, so I look at that rather than at a timing. Each picture comparison still covers all 3,072 pixels, and the blended test still visits every combination of colour, alpha and row. A useful trial is to alter one pixel by hand after the fillRect, and one in a Picture, and to confirm that both failures name the right place. The only new include is algorithm, for copy, equal and mismatch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,13 +27,22 @@
   OffscreenTarget target{64, 48};
   Rasterizer raster{target.pixels()};
   Picture() { raster.fill({20, 40, 60, 255}); }
-  std::vector<uint32_t> pixels() {
-    std::vector<uint32_t> all;
-    for (int y = 0; y < target.height(); ++y)
-      all.insert(all.end(), target.pixels().row(y), target.pixels().row(y) + target.width());
-    return all;
+};
+
+// Compares two pictures in place, without copying their pixels, and names the first pixel that
+// differs. Every Picture has the same size.
+::testing::AssertionResult samePixels(Picture& first, Picture& second) {
+  for (int y = 0; y < first.target.height(); ++y) {
+    const uint32_t* a = first.target.pixels().row(y);
+    const uint32_t* b = second.target.pixels().row(y);
+    const uint32_t* end = a + first.target.width();
+    const auto [inFirst, inSecond] = std::mismatch(a, end, b);
+    if (inFirst != end)
+      return ::testing::AssertionFailure() << "pixel (" << (inFirst - a) << ", " << y << ") is " << *inFirst
+                                           << " in the first picture and " << *inSecond << " in the second";
   }
-};
+  return ::testing::AssertionSuccess();
+}
 
 // Points along a rectangle's outline, `perSide` on each side, clockwise from the top left.
 std::vector<Vec2> outline(float x, float y, float w, float h, int perSide) {
@@ -57,8 +67,8 @@
   std::vector<Vec2> four = outline(5.3f, 4.7f, 40.2f, 30.6f, 1), sixty = outline(5.3f, 4.7f, 40.2f, 30.6f, 15);
   square.raster.fillPolygon(four.data(), static_cast<int>(four.size()), kHalfRed);
   many.raster.fillPolygon(sixty.data(), static_cast<int>(sixty.size()), kHalfRed);
-  EXPECT_EQ(rect.pixels(), square.pixels());
-  EXPECT_EQ(rect.pixels(), many.pixels());
+  EXPECT_TRUE(samePixels(rect, square));
+  EXPECT_TRUE(samePixels(rect, many));
 }
 
 TEST(RasterizerTest, TrianglesSharingEdgesNeitherOverlapNorLeaveGaps) {
@@ -78,7 +88,7 @@
     fan.raster.fillPolygon(triangle, 3, kHalfRed);
   }
   whole.raster.fillPolygon(ring.data(), static_cast<int>(ring.size()), kHalfRed);
-  EXPECT_EQ(fan.pixels(), whole.pixels());
+  EXPECT_TRUE(samePixels(fan, whole));
 }
 
 TEST(RasterizerTest, MasksKeepUncoveredPixelsAndPaintCoveredOnesInFull) {
@@ -114,35 +124,46 @@
     whole.raster.drawMask(mask, 5, 3, x, 10, {250, 200, 100, 200});
     covered.raster.drawMask(mask, 5, 3, x, 10, {250, 200, 100, 200}, rows);
   }
-  EXPECT_EQ(whole.pixels(), covered.pixels());
+  EXPECT_TRUE(samePixels(whole, covered));
 }
 
 TEST(RasterizerTest, BlendedRunsMixEveryPixelOfARowAlike) {
   // Runs blend four pixels at a time and the rest one by one: seven pixels over the same
   // background must come out the same, for every alpha and many backgrounds.
-  OffscreenTarget target{7, 256};
+  constexpr int kWidth = 7, kRows = 256;
+  OffscreenTarget target{kWidth, kRows};
   Rasterizer raster{target.pixels()};
+  // The backgrounds depend only on the row, so they are painted once and copied back before each
+  // blend.
+  for (int y = 0; y < kRows; ++y) {
+    // The clip limits the fill to row y, so one target holds 256 backgrounds. The product y * 37
+    // wraps at 256: row 7 gives 259, stored as 3.
+    target.pixels().setClip({0, y, kWidth, y + 1});
+    raster.fill({static_cast<uint8_t>(y), static_cast<uint8_t>(255 - y), static_cast<uint8_t>(y * 37), 255});
+  }
+  // Without this the clip would still be the last row, and the blended rectangles would miss the
+  // others.
+  target.pixels().resetClip();
+  // The target owns its pixels, so its rows follow each other without padding.
+  const uint32_t* painted = target.pixels().row(0);
+  const std::vector<uint32_t> backgrounds(painted, painted + kWidth * kRows);
   // The alpha given here is only a placeholder and is replaced in the loop.
   for (Rgba8 color : {Rgba8{255, 0, 0, 0}, Rgba8{17, 200, 255, 0}, Rgba8{0, 0, 0, 0}, Rgba8{255, 255, 255, 0}})
     for (int alpha = 0; alpha < 256; ++alpha) {
-      for (int y = 0; y < 256; ++y) {
-        // The clip limits the fill to row y, so one target holds 256 backgrounds. The product y *
-        // 37 wraps at 256: row 7 gives 259, stored as 3.
-        target.pixels().setClip({0, y, 7, y + 1});
-        raster.fill({static_cast<uint8_t>(y), static_cast<uint8_t>(255 - y), static_cast<uint8_t>(y * 37), 255});
-      }
-      // Without this the clip would still be the last row, and the blended rectangle would miss
-      // the others.
-      target.pixels().resetClip();
+      std::copy(backgrounds.begin(), backgrounds.end(), target.pixels().row(0));
       color.a = static_cast<uint8_t>(alpha);
-      raster.fillRect(0, 0, 7, 256, color);
-      for (int y = 0; y < 256; ++y) {
+      raster.fillRect(0, 0, kWidth, kRows, color);
+      for (int y = 0; y < kRows; ++y) {
         const uint32_t* row = target.pixels().row(y);
+        // Over a quarter of a million rows pass here, so the assertions below run only for a row
+        // that fails. When every pixel equals its left neighbour, all of them equal pixel 0.
+        if (std::equal(row + 1, row + kWidth, row) && (row[0] >> 24) == 0xFFu) continue;
         // Pixel 0 belongs to the run of four and pixels 4 to 6 to the remainder, so comparing with
         // it sets both ways of blending against each other.
-        for (int x = 1; x < 7; ++x) ASSERT_EQ(row[x], row[0]) << "alpha " << alpha << " row " << y << " pixel " << x;
+        for (int x = 1; x < kWidth; ++x)
+          ASSERT_EQ(row[x], row[0]) << "alpha " << alpha << " row " << y << " pixel " << x;
         // Blending onto an opaque background has to leave it opaque.
-        ASSERT_EQ(row[0] >> 24, 0xFFu);
+        ASSERT_EQ(row[0] >> 24, 0xFFu) << "alpha " << alpha << " row " << y;
       }
     }
 }
@@ -170,7 +191,7 @@
   // than its shape would leave the old background showing.
   for (Picture* p : {&under, &around})
     for (const auto& shape : shapes) p->raster.fillPolygon(shape.data(), static_cast<int>(shape.size()), ground);
-  EXPECT_EQ(under.pixels(), around.pixels());
+  EXPECT_TRUE(samePixels(under, around));
 }
 
 }  // namespace
